After a simulated enumeration that fails, FT_AccessRefused still gives the answer of an earlier enumeration, so a driver fault can be mistaken for missing access rights. It should answer for the failed enumeration, as it already does with real ports. The failure status, the zero count and the kept snapshot stay as they are.

FT_CreateDeviceInfoList handles a failure differently on its two sides. The real side stores `refused` in `g_accessRefused` under `g_tableLock` before it checks the status, so the flag is current even when `FtdiPort::Enumerate` fails. The simulated side sets `*count` to 0 and returns FT_OTHER_ERROR without touching the flag, which therefore keeps whatever an earlier enumeration left there. The header says that FT_AccessRefused speaks of the last FT_CreateDeviceInfoList, and device discovery returns its answer to its own callers, so a stale true is misleading.

Suppose one simulated device refuses access and a first enumeration succeeds, leaving the flag true. If `SimulatedBus::EnumerationFails()` is true at the next call, the present lines return FT_OTHER_ERROR with a count of 0, and the flag remains true. With the new lines the status and count are the same, but the flag becomes false, because the failing bus is never asked for its devices and `refused` still has its initial value. On the real side, a failed `Enumerate` that sets `refused` to true leaves the flag true both before and after the change.

I could repeat the locked assignment in the simulated branch, but then two copies of the same rule could drift apart again. A local lambda, `fail`, can store the flag, clear the count and return the status for both sides. Clearing the flag at the start of the function would be shorter, but another thread could then read false while an enumeration that ends in a refusal is still running. The lambda holds the mutex only for its own body, so `Enumerate` still runs without it. The real side no longer stores the flag before a successful return; the common end of the function probably stores it together with the list, which I have to confirm.

A test should enumerate with a refused device, make the next enumeration fail, and expect FT_OTHER_ERROR, a count of 0 and a false FT_AccessRefused. It should also check that the earlier snapshot survives, since `fail` leaves the list alone.

@@ -125,12 +125,17 @@
         return FT_INVALID_PARAMETER;
     std::vector<ListedDevice> listed;
     bool refused = false;
+    // A failed enumeration reports no devices and leaves the earlier snapshot as it was, but stores
+    // the flag, so FT_AccessRefused answers for this enumeration and not for an earlier one.
+    auto fail = [&](FT_STATUS status) {
+        std::lock_guard<std::mutex> g(g_tableLock);
+        g_accessRefused = refused;
+        *count = 0;
+        return status;
+    };
     if (Simulated()) {
-        // A failed enumeration reports no devices but leaves the earlier snapshot as it was.
-        if (SimulatedBus::EnumerationFails()) {
-            *count = 0;
-            return FT_OTHER_ERROR;
-        }
+        if (SimulatedBus::EnumerationFails())
+            return fail(FT_OTHER_ERROR);
         for (auto& d : SimulatedBus::Devices()) {
             // A refused device is not listed, only remembered in the flag, so the caller can tell
             // it from an absent one.
@@ -142,16 +147,8 @@
     } else {
         std::vector<FtdiDeviceInfo> found;
         FT_STATUS status = FtdiPort::Enumerate(found, refused);
-        {
-            // Stored before the status is checked, so FT_AccessRefused also answers for an
-            // enumeration that failed.
-            std::lock_guard<std::mutex> g(g_tableLock);
-            g_accessRefused = refused;
-        }
-        if (status != FT_OK) {
-            *count = 0;
-            return status;
-        }
+        if (status != FT_OK)
+            return fail(status);
         for (auto& d : found)
             listed.push_back({d.description, d.serial});
     }
